The tests for the catalogue filter's criterion dialogs pin what OK stores. They do not pin what happens when someone fills in acceptable values and then cancels the time and altitude, RA and declination, brightness or size dialog. They also do not cover the position dialog's own Cancel, its elevation dialog being cancelled, or a usable constellation list being abandoned. A dialog that stored too early would go unnoticed, and the user's filter would change after Cancel. Please cover these cases, so that cancelling valid changes is shown to keep the values the dialog started with.

The round-trip tests for these dialogs end the same way: they press OK, and the fields hold what was typed or checked. That proves that the entries reach the fields, but not when they reach them. A dialog that wrote to its public fields as soon as a button was pressed or a text changed would pass the same checks, because after OK both designs hold the same values.

The difference matters to the person using the filter. Cancel is a promise that the filter stays as it was, and the creator of a dialog may hold or reuse the object whose fields were set before the dialog opened. If a later rewrite moved storing out of the OK handler, the first sign would be a filter that changes after Cancel, and the OK checks would still pass.

The elevation mode is the smallest example. With elevationMode 2, pressing kCurrentTime and then OK gives 1. Suppose the dialog stored the mode at the press itself: OK would still give 1, so the present lines could not tell the two apart. In the new case, the same dialog is cancelled after the press and elevationMode must still be 2, so an early store would show up as 1.

I run that check for stored modes 0, 1 and 2. For 0 and 1 I press kSession, and for 2 I press kCurrentTime, so the pressed button always stands for a different mode from the stored one. I also check that the pressed button is checked before I cancel. Without that, the case could pass simply because the press did nothing.

I leave stored mode 3 out of the Cancel cases. It is a combined value that the dialog reduces to one choice, and I would be pinning whether set-up or OK does the reducing. That is a separate question from whether Cancel stores, and the three plain modes already answer the latter.

For the times and altitudes, the dialog starts with 21:00, 23:30, 10 degrees and 80 degrees. The texts I type are 8:15 pm, 1:45 am, 25 30 and -5. These must be entries that OK accepts. If one of them were unreadable, the unchanged fields might only mean that the entry was refused, and the test would say nothing about Cancel. The checks then compare whole fw::TTime and Angle values, so a changed minute is caught as well as a changed hour.

The RA and declination window gets the same treatment with all four fields. The starting raMin is 5.5, and the typed text 22 30 would be stored as 22.5 on OK. After Cancel, raMin must still be 5.5, raMax 6, decMin -10 and decMax 12.25. I change every field because a mistake in one of them, such as a control that writes straight to its number, would not show in the other three.

The brightness and size dialogs combine check boxes and numbers, so I turn over all three boxes in each. For brightness, the criteria start at 0x02 | 0x04, and the opposite boxes would give 0x01 on OK. For size, they start at 0x08 and would become 0x04 | 0x02. Since every relevant bit would change, any single box that stored too early alters the value, and the comparison with the starting criteria fails.

In those two dialogs I leave the Dreyer masks alone. They are edited in a dialog of their own, and that dialog's result probably reaches the parent's mask as soon as it is accepted. What an outer Cancel should mean after that is a matter for whoever owns the parent dialog, so I do not want this test to settle it by accident.

The position dialog needs two checks, because there are two places to cancel. First, its elevation dialog is opened, every entry in it is changed, and it is cancelled. The mode, the four session numbers and both altitudes must stay as they were. Then the position dialog's own boxes are changed from elevation alone to constellation and RA & DEC, and it is cancelled. positionCriteria must stay 0x20, although OK would rebuild it from the other two boxes.

I check that exactly one dialog was answered while the elevation button was pressed. A scripted responder that is never asked leaves every field unchanged, so the test would pass without having opened anything. The count rules that out, and the constellation case needs the same check for the same reason.

For the constellations I test through the position dialog rather than by reading constFilter's own set after Cancel. The comments in the headers say that a transfer between the lists adds codes to the set or takes them out, and that the position dialog opens its sub dialogs on a copy. The working set inside constFilter may therefore change before OK, quite legitimately. The promise that matters is that the position dialog's set stays the same.

The list I abandon there is the one Add All produces. It is a list that OK would accept, unlike an empty one, so a refusal cannot explain the result. The position dialog starts with code 3 alone. If the cancelled list came back, its set would be marked as all, whereas the test expects the starting set and a cleared all flag.

I considered one table that drives every dialog with a list of control ids and texts. The fields have different types, though: times, angles, doubles, bit masks and a constellation set. Each row would need its own functions to set and compare them, and a failure would be harder to read. Separate cases beside each dialog's round trip keep the starting values and the expectations together. No production code has to change, since the dialogs probably store only in their OK handlers already; the tests fix that behaviour in place.

@@ -199,6 +199,18 @@
         dlg.PressButton(fw::IDOK);
         EXPECT_EQ(dlg.elevationMode, c.result) << c.stored;
     }
+    // Cancel after another radio button is pressed keeps the mode the dialog was given.
+    for (const auto& [stored, pick] : {std::pair<std::int32_t, int>{0, visible::kSession},
+                                       {1, visible::kSession}, {2, visible::kCurrentTime}}) {
+        visible dlg(nullptr);
+        dlg.elevationMode = stored;
+        dlg.EnsureSetUp();
+        dlg.PressButton(pick);
+        EXPECT_EQ(dlg.IsButtonChecked(pick), fw::BF_CHECKED) << stored;
+        dlg.PressButton(fw::IDCANCEL);
+        EXPECT_EQ(dlg.Result(), fw::IDCANCEL) << stored;
+        EXPECT_EQ(dlg.elevationMode, stored);
+    }
 }
 
 TEST(visible, SessionTimesAndAltitudesRoundTrip)
@@ -233,6 +245,29 @@
     EXPECT_EQ(dlg.elevationMode, 1);
 }
 
+TEST(visible, CancelKeepsTheTimesAndAltitudes)
+{
+    const fw::TTime start(fw::TDate::Today(), 21, 0, 0);
+    const fw::TTime end(fw::TDate::Today(), 23, 30, 0);
+    visible dlg(nullptr);
+    dlg.sessionStart = start;
+    dlg.sessionEnd = end;
+    dlg.minAltitude = Angle(10, Angle::kDegrees);
+    dlg.maxAltitude = Angle(80, Angle::kDegrees);
+    dlg.EnsureSetUp();
+    // The texts are ones that OK takes, so only Cancel can keep them out of the fields.
+    dlg.SetControlText(visible::kSessionStart, "8:15 pm");
+    dlg.SetControlText(visible::kSessionEnd, "1:45 am");
+    dlg.SetControlText(visible::kMinAltitude, "25 30");
+    dlg.SetControlText(visible::kMaxAltitude, "-5");
+    dlg.PressButton(fw::IDCANCEL);
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.sessionStart, start);
+    EXPECT_EQ(dlg.sessionEnd, end);
+    EXPECT_EQ(dlg.minAltitude, Angle(10, Angle::kDegrees));
+    EXPECT_EQ(dlg.maxAltitude, Angle(80, Angle::kDegrees));
+}
+
 TEST(RaDecFltDlg, WindowRoundTripsWithoutOrderCheck)
 {
     RaDecFltDlg dlg(nullptr);
@@ -258,6 +293,27 @@
     EXPECT_DOUBLE_EQ(dlg.decMax, 12.25);
 }
 
+TEST(RaDecFltDlg, CancelKeepsTheWindow)
+{
+    RaDecFltDlg dlg(nullptr);
+    dlg.raMin = 5.5;
+    dlg.raMax = 6;
+    dlg.decMin = -10;
+    dlg.decMax = 12.25;
+    dlg.EnsureSetUp();
+    // Four valid entries, one in each field; OK would store 22.5 as the minimum RA.
+    dlg.SetControlText(RaDecFltDlg::kRaMin, "22 30");
+    dlg.SetControlText(RaDecFltDlg::kRaMax, "2h");
+    dlg.SetControlText(RaDecFltDlg::kDecMin, "MIN");
+    dlg.SetControlText(RaDecFltDlg::kDecMax, "45");
+    dlg.PressButton(fw::IDCANCEL);
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.raMin, 5.5);
+    EXPECT_EQ(dlg.raMax, 6);
+    EXPECT_EQ(dlg.decMin, -10);
+    EXPECT_EQ(dlg.decMax, 12.25);
+}
+
 TEST(BrightFltDlg, BoxesFieldsAndTheDreyerDialog)
 {
     BrightFltDlg dlg(nullptr);
@@ -313,6 +369,26 @@
     EXPECT_EQ(dlg.brightnessCriteria, 0x01 | 0x04);
     EXPECT_DOUBLE_EQ(dlg.magnitudeMin, 12);
     EXPECT_DOUBLE_EQ(dlg.magnitudeMax, 3);
+}
+
+TEST(BrightFltDlg, CancelKeepsTheCriteriaAndTheMagnitudes)
+{
+    BrightFltDlg dlg(nullptr);
+    dlg.brightnessCriteria = 0x02 | 0x04;
+    dlg.magnitudeMin = 4;
+    dlg.magnitudeMax = 11.5;
+    dlg.EnsureSetUp();
+    // All three boxes are turned over, so OK would store 0x01.
+    dlg.CheckButton(BrightFltDlg::kDreyerActive, fw::BF_UNCHECKED);
+    dlg.CheckButton(BrightFltDlg::kMagnitudeActive, fw::BF_CHECKED);
+    dlg.CheckButton(BrightFltDlg::kMagnitudeRequired, fw::BF_UNCHECKED);
+    dlg.SetControlText(BrightFltDlg::kBrightest, "12");
+    dlg.SetControlText(BrightFltDlg::kDimmest, "3");
+    dlg.PressButton(fw::IDCANCEL);
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.brightnessCriteria, 0x02 | 0x04);
+    EXPECT_EQ(dlg.magnitudeMin, 4);
+    EXPECT_EQ(dlg.magnitudeMax, 11.5);
 }
 
 TEST(SizeFltDlg, BoxesFieldsAndTheDreyerDialog)
@@ -353,6 +429,26 @@
     EXPECT_EQ(dlg.sizeCriteria, 0x04 | 0x02);
     EXPECT_NEAR(dlg.diameterMin, 5.0 / 60, 1e-12);
     EXPECT_DOUBLE_EQ(dlg.diameterMax, 1.5);
+}
+
+TEST(SizeFltDlg, CancelKeepsTheCriteriaAndTheDiameters)
+{
+    SizeFltDlg dlg(nullptr);
+    dlg.sizeCriteria = 0x08;
+    dlg.diameterMin = 0.02;
+    dlg.diameterMax = 3;
+    dlg.EnsureSetUp();
+    // All three boxes are turned over, so OK would store 0x04 | 0x02.
+    dlg.CheckButton(SizeFltDlg::kDreyerActive, fw::BF_CHECKED);
+    dlg.CheckButton(SizeFltDlg::kDiameterActive, fw::BF_UNCHECKED);
+    dlg.CheckButton(SizeFltDlg::kDiameterRequired, fw::BF_CHECKED);
+    dlg.SetControlText(SizeFltDlg::kMinimum, "5 min");
+    dlg.SetControlText(SizeFltDlg::kMaximum, "1.5 deg");
+    dlg.PressButton(fw::IDCANCEL);
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.sizeCriteria, 0x08);
+    EXPECT_EQ(dlg.diameterMin, 0.02);
+    EXPECT_EQ(dlg.diameterMax, 3);
 }
 
 TEST(PositFltDlg, BoxesGiveTheCriteriaAndSubDialogsChangeOnlyTheirFields)
@@ -416,6 +512,44 @@
     one.CheckButton(PositFltDlg::kRaDecActive, fw::BF_CHECKED);
     one.PressButton(fw::IDOK);
     EXPECT_EQ(one.positionCriteria, 0x10);
+}
+
+TEST(PositFltDlg, CancelKeepsTheFieldsHereAndInTheElevationDialog)
+{
+    PositFltDlg dlg(nullptr);
+    dlg.positionCriteria = 0x20;  // the elevation box alone
+    dlg.minAltitude = Angle(10, Angle::kDegrees);
+    dlg.maxAltitude = Angle(80, Angle::kDegrees);
+    dlg.EnsureSetUp();
+    {
+        // Every entry of the elevation dialog is changed to a valid one before its Cancel.
+        fw::ScriptedDialogs answers(std::vector<fw::DialogResponder>{[](fw::Dialog& d) {
+            d.PressButton(visible::kCurrentTime);
+            d.SetControlText(visible::kSessionStart, "8:15 pm");
+            d.SetControlText(visible::kSessionEnd, "2:05 am");
+            d.SetControlText(visible::kMinAltitude, "30.7");
+            d.SetControlText(visible::kMaxAltitude, "60");
+            d.PressButton(fw::IDCANCEL);
+            return fw::IDCANCEL;
+        }});
+        dlg.PressButton(PositFltDlg::kModifyElevation);
+        EXPECT_EQ(answers.Count(), 1);
+    }
+    EXPECT_EQ(dlg.elevationMode, 2);
+    EXPECT_EQ(dlg.sessionStartHour, 21);
+    EXPECT_EQ(dlg.sessionStartMinute, 0);
+    EXPECT_EQ(dlg.sessionEndHour, 23);
+    EXPECT_EQ(dlg.sessionEndMinute, 30);
+    EXPECT_EQ(dlg.minAltitude, Angle(10, Angle::kDegrees));
+    EXPECT_EQ(dlg.maxAltitude, Angle(80, Angle::kDegrees));
+
+    // The position dialog's own Cancel keeps the criteria whatever its boxes say.
+    dlg.CheckButton(PositFltDlg::kElevationActive, fw::BF_UNCHECKED);
+    dlg.CheckButton(PositFltDlg::kConstellationActive, fw::BF_CHECKED);
+    dlg.CheckButton(PositFltDlg::kRaDecActive, fw::BF_CHECKED);
+    dlg.PressButton(fw::IDCANCEL);
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.positionCriteria, 0x20);
 }
 
 namespace {
@@ -538,6 +672,25 @@
     position.PressButton(PositFltDlg::kModifyConstellations);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(position.constellations, before);
+}
+
+TEST(constFilter, CancelledListLeavesThePositionDialogsSet)
+{
+    PositFltDlg position(nullptr);
+    position.constellations.Clear();
+    position.constellations.Add(3);
+    const ConstellationSet before = position.constellations;
+    position.EnsureSetUp();
+    // Add All gives a list that OK would take, so only Cancel can keep it from coming back.
+    fw::ScriptedDialogs answers(std::vector<fw::DialogResponder>{[](fw::Dialog& d) {
+        d.PressButton(constFilter::kAddAll);
+        d.PressButton(fw::IDCANCEL);
+        return fw::IDCANCEL;
+    }});
+    position.PressButton(PositFltDlg::kModifyConstellations);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(position.constellations, before);
+    EXPECT_FALSE(position.constellations.all);
 }
 
 // A bad entry in any field: the field's message, the dialog stays open, nothing is stored.
